The inspector fixture writes two of its reading rules out twice. `InkRow` and `Changed` each clip an area to the image in their own pixel loops, and `Pressed` and `Checked` each work out "one index, -1 for none, -2 for several". `OnState` also mixes unpacking an edit's items with counting and forwarding. A correction to one copy can miss the other, and page tests would then disagree about the same rule. Please restructure these functions so that each rule is stated in one place, with every result, the logged items and the forwarding order unchanged.

The weakness here is duplication in code that decides whether other tests pass. `InkRow` and `Changed` both walk the pixels of a `CRect` and both clip that rectangle to the image. They write the clipping differently: `InkRow` folds both limits into one `std::min<int>`, while `Changed` puts the size limit and the area limit into two conditions joined by `&&`. The two forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

The clipping deserves one statement because it departs from what `CRect` normally means. By its own header, a rectangle's right and bottom edges lie just outside it, so {0, 0, 10, 5} covers x 0 to 9 and y 0 to 4, which is 50 pixels. These loops use `<=` against `area.right` and `area.bottom`, so on a large enough image they visit x 0 to 10 and y 0 to 5, which is 66 pixels. Someone who knows the class could easily "fix" one loop and leave the other.

I considered moving both loops to the half-open convention, since that is what the rectangle type documents. I decide against it because it would change what the helpers measure. The page tests compare ink rows before and after an edit and check that more than 20 pixels changed in a frame, and the outermost row or column may contribute to those numbers. The inclusive rule therefore stays, and the comment on the shared walk says outright that the last column and row are visited too.

The second pair is `Pressed` and `Checked`. Both start from -1, take the first matching index, and fall to -2 when another match turns up. Only the question put to each control differs: one downcasts to `MCStateButton` and looks for a button state of 1, the other sends `BM_GETCHECK` and compares with `BST_CHECKED`. The loop and the meaning of the negative answers belong together, so I give them one template, `OnlyIndex`, that takes the question as a callable.

`OnState` has a different problem. It is the place where logging, counting and forwarding have to happen in the right order, yet most of its body converts `SCEventEditItem` objects into `EditItem` records. The rule that an item with a new parent is logged with code 0 sits two levels deep in that conversion. I move the conversion into `ItemsIn`, which leaves the handler as three short steps: log, count, forward.

All the new pieces go into the file's unnamed namespace, next to the menu resources. The alternative is to declare private members on the fixture, but that would mean touching the header for details no test needs. None of the helpers needs the fixture's state either: the pixel walk needs a rectangle and a size, the index search needs a count and a question, and the conversion needs the edit. `EditItem` is reachable because the unnamed namespace sits inside `page_test`.

For the pixel walk I choose a visitor, `ForEachPixel`, over a function that returns a clipped `CRect`. A returned rectangle would have to be read either as inclusive, against the type's convention, or as half-open, with a conversion at the point of clipping. In either case both callers would still spell out nested loops and could still pick the wrong comparison. With a visitor, the callers only say what to do at x and y, and the comparisons exist once.

The size is passed as a `QSize`, because the two callers need different limits. `InkRow` passes `image.size()`. `Changed` passes `before.size().boundedTo(after.size())`, which takes the smaller width and the smaller height separately, just as the two `std::min` calls do now. I include `<QSize>` directly, since the helper's signature now names that type.

A concrete case for `InkRow`: take an image 8 wide and 6 high with the area {2, 1, 20, 20}. The present loops run y from 1 to 5 and x from 2 to 7, and ink at one pixel on row 2 and one on row 4 gives a sum of 6 over a count of 2, so 3. Under `ForEachPixel` the bottom limit is min(5, 20) = 5 and the right limit is min(7, 20) = 7, so the same pixels are visited and the answer is 3 again. With no matching pixel, the count stays 0 and the result stays -1.

A concrete case for `Changed`: let `before` be 10 by 8, `after` 6 by 12, and the area {4, 5, 9, 9}. The shared size is 6 by 8, so x runs from 4 to 5 and y from 5 to 7, and at most 6 pixels can count as different. That holds for the present conditions and for the shared walk. When an image is empty or the area lies wholly outside, the upper limit falls below the lower one, nothing is visited, and the count is 0.

For the index search, take three buttons. If only index 1 is pressed, the answer is 1. If indexes 0 and 2 are pressed, the value goes from -1 to 0 and then to -2. If all three are pressed, it goes to 0, then -2, and stays at -2, because -2 is not -1. `OnlyIndex` keeps that same update. I could return as soon as a second match appears, but then `Checked` would send fewer messages to its controls, and a restructuring has no need to alter that.

Missing controls need care as well. A null result from `GetDlgItem` counts as not pressed or not checked today, and an entry of another class fails the `MCStateButton` downcast with the same effect. The callables keep those tests, so a gap in the id range is still skipped. Making a missing control a test failure is tempting, but the pages' id ranges would have to be checked first, and it would be a change of behaviour rather than a restructuring.

In the handler, the present code appends an empty record and then fills it through `edits.back()`. The new code builds the list first and pushes it once complete. An edit with no items still adds an empty entry, so the number of records per edited state stays the same. The push also still comes before the done count and before `OnUpdate`, so a page refreshed by the state finds the records already up to date, as the comment there promises.

What a test should pin down is the unchanged behaviour, and the existing page tests probably exercise most of it: they read pressed and checked indexes including -1, item codes per element, ink rows and changed pixel counts through these very functions. Cases worth having directly would be an area reaching past the image, two images of different sizes, and three matches in a row giving -2. No signature changes, so the page tests should compile and read the same values as before.

@@ -11,6 +11,8 @@
 
 #include "platform/ui/uiresources.h"
 
+#include <QSize>
+
 #include <algorithm>
 
 namespace page_test {
@@ -23,6 +25,45 @@
 MENU_RESOURCE(IDR_PAGETEST_MAIN, kMainMenu);
 const MenuTemplate kDocMenu = {{{MF_POPUP, 0, "&File", {{MF_STRING, ID_FILE_CLOSE, "&Close"}}}}};
 MENU_RESOURCE(IDR_PAGETEST_DOC, kDocMenu);
+
+// Calls `visit(x, y)` for the pixels of `area` that an image of `size` holds, row by row from the
+// top. Unlike CRect's own convention, the column at `area.right` and the row at `area.bottom` are
+// visited too. An area outside the image visits nothing.
+template <class Visit>
+void ForEachPixel(const CRect& area, const QSize& size, Visit visit) {
+    const int left = std::max<int>(0, area.left);
+    const int top = std::max<int>(0, area.top);
+    const int right = std::min<int>(size.width() - 1, area.right);
+    const int bottom = std::min<int>(size.height() - 1, area.bottom);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            visit(x, y);
+}
+
+// The one index from 0 up to, but not including, `count` for which `holds(index)` is true: -1
+// when there is none, -2 when there is more than one.
+template <class Holds>
+int OnlyIndex(int count, Holds holds) {
+    int only = -1;
+    for (int index = 0; index < count; ++index)
+        if (holds(index))
+            only = only == -1 ? index : -2;
+    return only;
+}
+
+// The items of an edited state as the fixture logs them, in the order the state lists them.
+std::vector<EditItem> ItemsIn(SCEventEdit& edit) {
+    std::vector<EditItem> logged;
+    MCPtrList& items = edit.GetEditList();
+    for (POSITION pos = items.GetHeadPosition(); pos;) {
+        auto* item = static_cast<SCEventEditItem*>(items.GetNext(pos));
+        // An item with a new parent is logged with code 0 together with that parent and its new
+        // time, so a move can be told apart from a data edit.
+        const int code = item->GetNewParent() ? 0 : item->GetEditCode();
+        logged.push_back({item->GetEvent(), code, item->GetNewParent(), item->GetNewTime()});
+    }
+    return logged;
+}
 
 }  // namespace
 
@@ -125,26 +166,25 @@
 double InspectorFixture::InkRow(const QImage& image, const CRect& area, QRgb ink) {
     double sum = 0;
     int count = 0;
-    // Returns the mean row of the pixels in `area`, clipped to the image with inclusive edges,
-    // whose RGB matches `ink`; alpha is ignored. For example, matches on rows 10 and 12 give 11. A
-    // smaller result means the ink sits higher, and -1 means no match.
-    for (int y = std::max<int>(0, area.top); y <= std::min<int>(image.height() - 1, area.bottom); ++y)
-        for (int x = std::max<int>(0, area.left); x <= std::min<int>(image.width() - 1, area.right); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF)) {
-                sum += y;
-                ++count;
-            }
+    // Returns the mean row of the visited pixels whose RGB matches `ink`; alpha is ignored. For
+    // example, single matches on rows 10 and 12 give 11. A smaller result means the ink sits
+    // higher, and -1 means no match.
+    ForEachPixel(area, image.size(), [&](int x, int y) {
+        if ((image.pixel(x, y) & 0xFFFFFF) == (ink & 0xFFFFFF)) {
+            sum += y;
+            ++count;
+        }
+    });
     return count ? sum / count : -1;
 }
 
 int InspectorFixture::Changed(const QImage& before, const QImage& after, const CRect& area) {
     int count = 0;
-    // The area is clipped to the size both images share, with inclusive right and bottom edges, so
-    // images of different sizes are compared only where they overlap.
-    for (int y = std::max<int>(0, area.top); y <= std::min(before.height(), after.height()) - 1 && y <= area.bottom; ++y)
-        for (int x = std::max<int>(0, area.left); x <= std::min(before.width(), after.width()) - 1 && x <= area.right;
-             ++x)
-            count += before.pixel(x, y) != after.pixel(x, y);
+    // Images of different sizes are compared only where they overlap.
+    const QSize shared = before.size().boundedTo(after.size());
+    ForEachPixel(area, shared, [&](int x, int y) {
+        count += before.pixel(x, y) != after.pixel(x, y);
+    });
     return count;
 }
 
@@ -178,20 +218,19 @@
 }
 
 int InspectorFixture::Pressed(CWnd& page, int first, int count) {
-    int pressed = -1;
-    for (int index = 0; index < count; ++index)
-        if (auto* button = DYNAMIC_DOWNCAST(MCStateButton, page.GetDlgItem(first + index)))
-            if (button->GetButtonState() == 1)
-                pressed = pressed == -1 ? index : -2;
-    return pressed;
+    // An id without a state button counts as not pressed.
+    return OnlyIndex(count, [&](int index) {
+        auto* button = DYNAMIC_DOWNCAST(MCStateButton, page.GetDlgItem(first + index));
+        return button && button->GetButtonState() == 1;
+    });
 }
 
 int InspectorFixture::Checked(CWnd& page, int first, int count) {
-    int checked = -1;
-    for (int index = 0; index < count; ++index)
-        if (CWnd* radio = page.GetDlgItem(first + index); radio && radio->SendMessage(BM_GETCHECK) == BST_CHECKED)
-            checked = checked == -1 ? index : -2;
-    return checked;
+    // An id without a control counts as not checked.
+    return OnlyIndex(count, [&](int index) {
+        CWnd* radio = page.GetDlgItem(first + index);
+        return radio && radio->SendMessage(BM_GETCHECK) == BST_CHECKED;
+    });
 }
 
 bool InspectorFixture::ShownAt(CWnd& form, CWnd& page, const CRect& place) {
@@ -212,17 +251,8 @@
     auto* self = static_cast<InspectorFixture*>(user);
     auto* state = static_cast<SCBase*>(data);
     const long code = static_cast<long>(state->GetCode());
-    if (code == STATE_EVENTS_EDITED) {
-        self->edits.emplace_back();
-        MCPtrList& items = static_cast<SCEventEdit*>(state)->GetEditList();
-        for (POSITION pos = items.GetHeadPosition(); pos;) {
-            auto* item = static_cast<SCEventEditItem*>(items.GetNext(pos));
-            // An item with a new parent is logged with code 0 together with that parent and its
-            // new time, so a move can be told apart from a data edit.
-            self->edits.back().push_back({item->GetEvent(), item->GetNewParent() ? 0 : item->GetEditCode(),
-                                          item->GetNewParent(), item->GetNewTime()});
-        }
-    }
+    if (code == STATE_EVENTS_EDITED)
+        self->edits.push_back(ItemsIn(*static_cast<SCEventEdit*>(state)));
     if (code == STATE_EDIT_DONE)
         ++self->doneCount;
     // Forwarding comes after logging, so a page refreshed by this state finds the records already
